The file-write tests change the umask and the current folder for the whole process, and they handle both carelessly. The umask is put back too early, so the check that a file opened for appending gets mode 0644 depends on the umask of whoever runs the tests; with 002 or 077 it fails although the code is right. An assert that fails before that point also leaves the umask at 022 for later tests. The expected modes should hold under any starting umask, both settings should come back however a test ends, and a test should pin that restoring.

The replace test begins by calling `umask(022)` and keeping the earlier value in `mask`, so that the modes it expects can be written as fixed numbers. Much later, after making a temporary file for the bare name `x`, it calls `umask(mask)`. Only after that does it open `created` through `os::OpenFileForAppending` and expect 0644 from `Mode`. That last expectation is a fixed number, but the umask that produces it is no longer the fixed one.

The header of `os::OpenFileForAppending` says that an absent file is created with 0666 less the umask. Suppose the tests start under 002, which is a common default for user accounts. Then `mask` holds 002, the restoring call puts 002 back, and `created` gets 0664, so the comparison with 0644 fails. Under 077 the file gets 0600 and the comparison fails again. It passes under 022, and in general only when the starting umask happens to turn 0666 into 0644.

The second fault concerns early exits. The comment above `umask(mask)` explains that a failing ASSERT returns at once, so the settings are restored before `ASSERT_TRUE(madeHere)`. That reasoning is right but it covers just that one assert. The `ASSERT_TRUE` on the temporary file for `fresh` stands between the point where the umask is set and the point where it is restored. If it fails, the function returns with the umask still at 022, and any test that runs later in the same process inherits it. One real failure could then hide or cause another one elsewhere.

The smallest remedy would be to move `umask(mask)` to the end of the test. That cures the wrong mode for `created`, but it widens the stretch in which an early return skips the restoring. Turning the asserts into EXPECTs would avoid the return, but the lines after them would then work on a temporary name that was never filled in. A gtest fixture with `TearDown` would also work, yet it would have to cover every test in the suite, including those that never look at a mode.

I prefer tying each setting to a scope. `ScopedUmask` stores what `umask` returns and passes it back in its destructor. `ScopedFolder` does the same for the current folder. A destructor runs on a normal end, on the return inside an ASSERT, and during unwinding when gtest catches an exception, so the restoring no longer depends on where a statement stands. `TempDir` already follows this pattern for the folder on disk, with copying deleted, and I keep to the same shape. Copying has to be ruled out here too, because a copy would restore the setting twice.

In the replace test, `ScopedUmask mask(022)` then lives until the function ends. With a starting umask of 002 or 077, `created` is now made while 022 is in force, so its mode is 0666 less 022, which is 0644. The expectation itself stays as it is, and what changes is that its premise becomes true. The starting value comes back only after the last check has run.

The bare-name step needs the current folder changed for just one call, so `ScopedFolder` gets a block of its own. The assert can then sit directly on `os::CreateFileBeside(u"x", bare, 32)`, and the `madeHere` variable, which existed only to delay the assert, is no longer needed. `bare` has to be declared outside the block because its prefix is checked afterwards. The order of destruction matters as well: `ScopedFolder` is destroyed at the end of the block, so the process has left the temporary folder before `TempDir` deletes it.

Restoring the folder can fail in principle, for example if the earlier folder has been deleted in the meantime. The present code calls the throwing form of `std::filesystem::current_path`, which would make the test fail. A destructor must not throw, so I use the overload that takes a `std::error_code` and report an error through `EXPECT_FALSE`. The problem therefore still shows up as a test failure. The constructor can keep the throwing form, because an exception there means the folder was never entered, and the umask guard that already exists still gets unwound.

The guards deserve a test of their own, since a mistake in them would be silent on a machine where the umask is already 022. The new test first sets 077 as an outer umask, standing in for a strict personal setting, and opens an inner scope with 022 and the temporary folder. A file created inside must have 0644. After the scope ends, another file must have 0600, and the current folder must be the one recorded at the start. If the umask guard failed to restore, the second file would come out as 0644 and the check would catch it.

Two details keep that test steady. The current folder is compared with `std::filesystem::canonical(dir.path)`, because the system reports the folder with links resolved, whereas the temporary path may contain a link. Both sides are compared as strings, which also avoids relying on how a given gtest version prints a `std::filesystem::path`.

The comment at the top of the file says that the tests set the umask to 022, which will no longer describe the suite, so it should state what a test that checks modes does. I also include `<filesystem>` directly, since a helper here now holds a path as a member instead of only calling functions that arrive through `temp_dir.h`. Nothing in the `os` functions has to change, because the fault lies entirely in how the tests manage process-wide state.

@@ -1,11 +1,13 @@
 /*
  * Checks the replace-beside sequence: make a hidden temporary file next to the target, append to
  * it, sync, close and rename it over the target. It also checks the error each step leaves when it
- * fails. The tests set umask to 022 so the expected modes are fixed numbers.
+ * fails. A test that checks modes sets the umask itself, so the expected modes are fixed numbers,
+ * and the earlier umask comes back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -26,13 +28,35 @@
   struct stat st {};
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+// Sets the umask for one scope. The destructor puts the earlier one back, so an ASSERT that
+// returns early can't leave it changed for later tests.
+struct ScopedUmask {
+  mode_t previous;
+  explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+  ~ScopedUmask() { umask(previous); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+};
+// Makes folder the current one for one scope and goes back in the same way.
+struct ScopedFolder {
+  std::filesystem::path previous = std::filesystem::current_path();
+  explicit ScopedFolder(const std::string& folder) { std::filesystem::current_path(folder); }
+  ~ScopedFolder() {
+    // A destructor must not throw, so an error is reported as a failed check.
+    std::error_code ec;
+    std::filesystem::current_path(previous, ec);
+    EXPECT_FALSE(ec) << previous.string() << ": " << ec.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+};
 }  // namespace
 
 // The safe replace: a new file beside the old one with its permissions,
 // written, flushed and renamed over it.
 TEST(FileWrite, ReplaceBesideKeepsThePermissionsAndAppendsWholeWrites) {
   TempDir dir;
-  mode_t mask = umask(022);
+  ScopedUmask mask(022);
   chmod(dir.Write("conf.txt", "old").c_str(), 0640);
   char16_t temp[300];
   // The temporary name is the target's folder plus ".conf.txt." and six more characters, so its
@@ -59,19 +83,37 @@
   // With no old file the mode is 0666 less the umask 022, which gives 0644.
   EXPECT_EQ(Mode(U8(temp)), 0644u);
   char16_t bare[32];
-  std::string here = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path);
-  bool madeHere = os::CreateFileBeside(u"x", bare, 32);
-  std::filesystem::current_path(here);
-  // The folder and the umask are restored before the assert, since a failing ASSERT returns at
-  // once and would leave them changed for later tests.
-  umask(mask);
-  ASSERT_TRUE(madeHere);
+  {
+    // Only this call runs in the temporary folder. The umask stays at 022 for the checks below.
+    ScopedFolder inside(dir.path);
+    ASSERT_TRUE(os::CreateFileBeside(u"x", bare, 32));
+  }
   // A bare name gets "./" so the temporary file lands in the current folder.
   EXPECT_EQ(U8(bare).substr(0, 5), "./.x.");
   file = os::OpenFileForAppending(dir.WideFile("created").c_str());
   EXPECT_TRUE(os::CloseWrittenFile(file));
   EXPECT_EQ(Mode(dir.File("created")), 0644u);
+}
+
+// The outer umask stands for a strict one set by whoever runs the tests. It must hold again, and
+// the current folder must be the earlier one, once the inner scope ends.
+TEST(FileWrite, ScopesPutTheUmaskAndTheCurrentFolderBack) {
+  TempDir dir;
+  const std::string here = std::filesystem::current_path().string();
+  auto createdMode = [&](const std::string& name) {
+    EXPECT_TRUE(os::CloseWrittenFile(os::OpenFileForAppending(dir.WideFile(name).c_str()))) << name;
+    return Mode(dir.File(name));
+  };
+  ScopedUmask strict(077);
+  {
+    ScopedUmask usual(022);
+    ScopedFolder inside(dir.path);
+    // The system reports the folder with links resolved, which the temporary path may contain.
+    EXPECT_EQ(std::filesystem::current_path().string(), std::filesystem::canonical(dir.path).string());
+    EXPECT_EQ(createdMode("inner"), 0644u);
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), here);
+  EXPECT_EQ(createdMode("outer"), 0600u);
 }
 
 TEST(FileWrite, EveryFailureIsReportedWithItsReason) {
